When an input makes the script engine fuzz driver abort, or stop somewhere unexpected, the file is just a run of bytes. To learn what it means, someone has to work out the remainders and flag bits by hand. In the plain build, `--describe FILE...` should run each named file as usual. It should also print to stderr the file's name, the locals, privates and stack pointer, the code, each stack entry or global it sets, and the frame, pc and sp where the run stopped. What was read must be printed before the engine starts. Runs without the option should behave as they do now.

The driver packs a whole starting state into a few bytes. The first three bytes give `locals`, `privates` and `sp` through remainders of 5, 4 and 12. The next 48 bytes at most are triples that set stack entries or globals, and whatever is left is byte code. This is a good format for a fuzzer and a poor one for a person. Once the driver reaches `std::abort()`, all anyone has is the input file, and a hex dump of it says little until each remainder and flag bit has been worked out.

The triples are the tedious part. Bit 0x80 of `which` decides whether the value is a plain number or an index into `pick`, and bit 0x40 decides between globals and stack. The slot is then a remainder of 8 or 16. Take the triple 0xC2, 9, 7: it sets global 2 to `d.ctx` with tag 1, because 7 % 6 is 1 and 9 % 8 is 1. Today nothing tells the reader that. With the option, the line reads `global 2 = ctx, tag 1`. A triple of 5, 3, 200 reads `stack 5 = 200, tag 3`.

I could write a separate decoder that only prints, but it would repeat the remainders and bit tests, and the two copies could drift apart. A description that disagrees with the run is worse than none. So I print from inside `LLVMFuzzerTestOneInput`, using the values it has just computed, behind a flag that only `main` sets. The flag also lets the same run report where it stopped, which a decoder that never runs the engine could not do.

The timing of the output matters, because the interesting inputs are the ones that kill the process. The frame description comes out before `d.start`, and each entry is printed as it is applied, so all of it precedes `d.run()`. I write to stderr rather than stdout, because stderr is not fully buffered and `std::abort()` need not flush stdout. The stopping line goes between the two final checks. By then `current` is known to be either the starting frame or the one the context holds, and a stack pointer above 64 is still printed before the second check aborts.

The code bytes are printed in decimal, since the `Op` values in the fixture are decimal too and can be compared directly. An input with no bytes left for code runs a single 0 opcode today, through a conditional inside the call to `d.start`. I move that substitution onto `code` itself, so the description shows what really runs. For the three-byte input 7, 6, 20 the output is `locals 2, privates 2, sp 8`, then `code 0`, with no entry lines. The engine receives the same byte vector as before.

The object names have to follow the order of `pick`. They live in `kPickNames`, and a `static_assert` compares the two sizes, so adding an object to `pick` without naming it fails to compile. It cannot catch a swapped order, which is why the comment on the names states the rule.

In `main`, the option is checked before `runPlainMain`. At present `--describe` would be taken as a file name there, and that reading goes away; a file with that name can still be passed as `./--describe`. `--random` runs do not match the check, so their inputs and seed are untouched. `readFile` returns an empty string for a path it cannot open, so a mistyped name is described as an input of zeros, just as the driver already runs it. Printing the file name first at least makes that easier to notice. The libFuzzer build has no plain `main`, so the flag stays false there.

To check it, I would describe a file holding 7, 6, 20, then 0xC2, 9, 7, and confirm the frame line, the global line and a final line giving pc and sp. The seeded random run should still finish without any of these lines. An input that aborts should show its frame and entries before the process dies.

@@ -5,10 +5,13 @@
 // the code. Every run must end with a frame current and its stack pointer
 // inside the stack; the sanitizer build reports any access outside an
 // array or object.
+// In the plain build, `--describe FILE...` runs each file and prints to
+// stderr how its bytes are read and where the run stops.
 #include "jvm/natives/test/EngineFixture.h"
 
 #include "FuzzMain.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +29,19 @@
     std::uint8_t byte() { return at < size ? data[at++] : 0; }
 };
 
+// Set by `--describe`: each run prints how its input is read and where it stops.
+bool describing = false;
+
+// What an entry can pick, in the order of the driver's `pick`.
+const char* const kPickNames[] = {"receiver", "ctx", "frame", "record", "0", "1"};
+
+// Prints the frame an input asks for and its code, the bytes in decimal like the Op values.
+void describeFrame(std::uint32_t locals, std::uint32_t privates, std::uint32_t sp, const test::Bytes& code) {
+    std::fprintf(stderr, "locals %u, privates %u, sp %u\ncode", locals, privates, sp);
+    for (const std::uint8_t b : code) std::fprintf(stderr, " %d", b);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,18 +51,30 @@
     const std::uint32_t locals = r.byte() % 5, privates = r.byte() % 4, sp = r.byte() % 12;
     std::vector<std::uint8_t> fields(r.data + std::min(r.size, r.at), r.data + std::min(r.size, r.at + 48));
     r.at = std::min(r.size, r.at + 48);
-    const test::Bytes code(r.data + r.at, r.data + r.size);
-    d.start(code.empty() ? test::Bytes{0} : code, locals, privates);
+    test::Bytes code(r.data + r.at, r.data + r.size);
+    if (code.empty()) code.push_back(0);
+    // Printed before anything runs, so that an input that aborts is described too.
+    if (describing) describeFrame(locals, privates, sp, code);
+    d.start(code, locals, privates);
     const ObjectRef pick[] = {d.receiver, d.ctx, d.frame, d.record, 0, 1};
+    static_assert(std::size(pick) == std::size(kPickNames));
     for (std::uint32_t i = 0; i + 2 < fields.size() && i < 48; i += 3) {
         const std::uint8_t which = fields[i], tag = fields[i + 1] % 8, value = fields[i + 2];
         const std::uint32_t v = (which & 0x80) ? pick[value % std::size(pick)] : value;
+        if (describing) {
+            const std::string what = (which & 0x80) ? kPickNames[value % std::size(pick)] : std::to_string(value);
+            std::fprintf(stderr, "%s %d = %s, tag %d\n", (which & 0x40) ? "global" : "stack",
+                         which % ((which & 0x40) ? 8 : 16), what.c_str(), tag);
+        }
         if (which & 0x40) d.put(d.globals, which % 8, {v, tag});
         else d.put(d.stack, which % 16, {v, tag});
     }
     d.set(d.frame, 13, sp);
     const ObjectRef current = d.run();
     if (current != d.frame && current != d.get(d.ctx, 19)) std::abort();
+    if (describing)
+        std::fprintf(stderr, "stopped in %s frame, pc %u, sp %u\n", current == d.frame ? "the starting" : "another",
+                     d.pc(current), d.sp(current));
     if (d.get(current, 13) > 64) std::abort();
     d.TearDown();
     return 0;
@@ -65,6 +93,14 @@
     auto exercise = [](const std::string& input) {
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     };
+    if (argc > 1 && std::string(argv[1]) == "--describe") {
+        describing = true;
+        for (int i = 2; i < argc; ++i) {
+            std::fprintf(stderr, "%s\n", argv[i]);
+            exercise(tarnel::fuzz::readFile(argv[i]));
+        }
+        return 0;
+    }
     return tarnel::fuzz::runPlainMain(argc, argv, 1110, generate, exercise);
 }
 #endif
